The tray test checks the viewer's picture in the tray once, right after the start. After Minimize it only asks that the icon is still viewable, and after the double click it does not look at the icon again. A blank slot would pass at both moments. The test should also require the viewer's picture while the window is minimized and after it is restored, and keep a screenshot of the tray each time.

At the start, the test polls for up to 40 seconds until the embedded icon is viewable and a grab of `holder` has at least 20 pixels near `kPlate` and at least 10 near `kRing`. After Minimize it asserts only `icon && icon->viewable`. That says the tray still holds a mapped window, but nothing about what the window paints. After the double click it waits for the main window to be viewable, and the icon is not examined. While the window is hidden, the icon is what the user double-clicks to get it back, so an empty slot there matters as much as one at the start.

Suppose the icon is viewable after Minimize, but the grab of the tray has 0 pixels near `kPlate` and 0 near `kRing`. The present assertion passes, because only the window's state counts. With the colour check at this point, both counts miss their limits, the wait runs out after 10 seconds and the case fails. With 40 plate pixels and 15 ring pixels, the present assertion passes and so does the new check, at its first poll.

The colour test already exists inside the lambda given to `eventually`, so I give that lambda the name `shows_picture` and use it at all three moments. Copying the two thresholds would let the copies drift apart. A fixture method would also work, but it would have to hand back both `icon` and `holder`, which the test body goes on using. A local lambda that captures them by reference refreshes both on every poll, so the double click also aims at the icon's latest place.

I keep the immediate viewable assertion after Minimize. Replacing it with a wait would accept an icon that leaves the tray and comes back later. The colour check follows it and does wait, since the tray or the viewer may repaint a moment after the window changes. The minimized check has to be an `ASSERT_TRUE`, because the double click dereferences `icon`, and a failed poll can leave it empty. The restored check can be an `EXPECT_TRUE`, because Close uses only `main`, so the test can still go on to end the viewer. Expecting the icon beside a restored window is reasonable: at the start the test already requires the picture in the tray and then a viewable main window.

The case should pin down that the same picture, by the same thresholds, is in the tray in all three states. Each new check keeps a grab of the tray before it asserts, as the start does, so a failure leaves something to look at when `ORV_SCREENSHOT` is set. The suffixes differ from `-tray`, so the first picture is not overwritten. One limit remains: `eventually` is satisfied by the first good poll, so an icon that goes blank only after that poll is not caught at that moment.

@@ -98,15 +98,14 @@
     /* Once the splash is gone the icon is in the tray, with the viewer's picture. */
     std::optional<orvtest::XWindowPlace> icon;
     orvtest::XWindowPlace holder;
-    const bool in_tray = eventually(
-        [&] {
-            icon = desktop_->embedded(kProgram, &holder);
-            if (!icon || !icon->viewable)
-                return false;
-            orvtest::XShot shot = desktop_->grab(holder);
-            return shot.count_near(kPlate) >= 20 && shot.count_near(kRing) >= 10;
-        },
-        40);
+    const auto shows_picture = [&] { /* looks anew: icon and holder are where they are now */
+        icon = desktop_->embedded(kProgram, &holder);
+        if (!icon || !icon->viewable)
+            return false;
+        orvtest::XShot shot = desktop_->grab(holder);
+        return shot.count_near(kPlate) >= 20 && shot.count_near(kRing) >= 10;
+    };
+    const bool in_tray = eventually(shows_picture, 40);
     desktop_->screen().keep("-start");
     desktop_->grab(holder).keep("-tray", 4);
     ASSERT_TRUE(in_tray) << (icon ? "the tray shows no viewer icon" : "no icon in the tray");
@@ -129,11 +128,19 @@
     desktop_->screen().keep("-minimized");
     icon = desktop_->embedded(kProgram, &holder);
     ASSERT_TRUE(icon && icon->viewable) << "the icon stays in the tray";
+    /* It is what the user has to find now: it still shows the picture. */
+    const bool picture_minimized = eventually(shows_picture, 10);
+    desktop_->grab(holder).keep("-tray-minimized", 4);
+    ASSERT_TRUE(picture_minimized) << "the icon keeps its picture while the window is minimized";
 
     /* A double click on the icon brings the window back. */
     desktop_->double_click(icon->centre_x(), icon->centre_y());
     ASSERT_TRUE(eventually([&] { return Viewable(*main); }, 10)) << "the double click restores the window";
     desktop_->screen().keep("-restored");
+    /* The icon is beside the window again as at the start, picture and all. */
+    const bool picture_restored = eventually(shows_picture, 10);
+    desktop_->grab(holder).keep("-tray-restored", 4);
+    EXPECT_TRUE(picture_restored) << "the icon keeps its picture when the window is back";
 
     /* Close ends the viewer. */
     ClickSkinButton(*main, IDC_CLOSE);
